The tests that compare a replayed listing with the direct one keep the lines and the status texts in two separate records, and a clear is kept in neither. A hand-off that shows the closing status before the heading, or clears twice at the start, would still pass. These comparisons should cover the single order in which lines, clears and status texts arrive, and a mismatch should name the first point of difference. Clears and status texts placed between lines also need a case, together with empty lines and lines longer than a chunk, under every set of limits tried.

The comparison rests on `TRecorded`, which holds a vector of lines and a vector of status texts. `ListDirectly` fills one from a `TRecordingSink` and a `TStatusRecorder`, and the replay tests fill another in the same way and compare the two. Each vector keeps its own order, but nothing relates one vector to the other. Where a status text falls among the lines is lost as soon as it is recorded.

The clear is lost in a different way. `TRecordingSink` answers `Clear` by emptying its lines, so a clear leaves a trace only through the lines it destroys. The Output command clears once, before its heading, when a fresh sink is still empty. A hand-off that dropped that clear, or replayed it twice before the first line, would produce the same `TRecorded`.

This matters because the hand-off promises to carry everything in order: lines, clears and status texts all travel through it as records. A window that showed the closing status while lines were still arriving, or kept the previous listing under the new one, would be wrong in a way the user notices. The present equality accepts both.

Take a listing whose replay gives the status "正在输出...", then "输出完成！", then the clear, the heading and the walk. Under the present lines the statuses are still those two texts in that order, and the lines are the heading and the walk, so `TRecorded` compares equal. With a single sequence, the direct run has the clear at index 1 while the replay has the second status there, and the comparison fails at event 1.

I therefore want one recorder that is both the sink and the status receiver, `TEventRecorder`, which appends a `TEvent` for each line, clear and status text. `RunOutputCommand` and `Replay` take the two interfaces by reference, so the same object can be passed for both. A single vector then holds the order, with no counters to reconcile afterwards.

An alternative is to keep `TRecorded` and store with each status the number of lines before it. That places the statuses, but clears would need a similar mark, and the count would become ambiguous once a clear empties the lines. A status just before a clear and one just after it would also need a rule to tell them apart. A plain sequence of events needs none of this.

Attribute changes are deliberately not events. The hand-off stores colour and weight with each record, so it is free to call `SetBold` and `SetColor` more or less often than the writer did. The contract is that each line is drawn in the attributes it was written with, so the recorder remembers the current ones and stores them with the line in a `TRecordedLine`, exactly as `TRecordingSink` does. The existing check on attributes therefore stays as strict as it is.

A failure should also be readable. `TRecorded` has no printer, so GoogleTest falls back to dumping its bytes, and a printed vector of events would stop after its first few dozen elements while this tree gives more than 300 closing lines alone. `SameEvents` finds the first mismatch with `std::mismatch` over both ranges and reports its index with the two events. If one side is merely shorter, the missing event is shown as "nothing". In the example above the message reads: event 1 is status "输出完成！" other regular, not clear "" other regular. The trailing attributes mean little for a clear or a status, but they do no harm.

`ReplayUntil` names the two concrete recorders in its parameters, although it only passes them on to `Replay`. Taking `TOutputSink&` and `TStatusReceiver&` instead lets the new recorder through. The tests that still pass a `TRecordingSink` and a `TStatusRecorder` compile as before, because those parameters are not deduced and the conversion to the base is implicit.

The test of a whole run does more than compare. It checks the two status texts literally, counts closing lines and numbered file lines, and compares the counts with `FoldersEntered` and `FilesListed`. All of that has to survive, so the loop walks the events, collects the texts of the status events and counts only in line events. The filter by kind matters: `NameStart` is meant for lines the walk wrote and has no business with a status text.

Even with the stricter comparison, the Output command is a tame writer: one clear at the start and a status at either end. It never puts a clear or a status in the middle of the lines. That is why I also want a written sequence, run under each set of limits the parameterised suite already uses. It has three parts, each with an opening status, a line that is about to be cleared, a clear, six lines in changing attributes, one very long line and a closing status.

The line lengths aim at the edges of a chunk. The six lines have 0, 20, 40, 60, 80 and 100 bytes, so the first is empty and the last two exceed the 64-byte limit on their own. The long line has one byte more than `chunkBytes`, whatever the parameter is, so even the default limits of 256 KiB have to give it a chunk of its own size. With limits of one line, one byte and one chunk, every record forces a new chunk and the writer keeps waiting for room, which is why the writer runs on its own thread while the test replays.

The same lambda writes into a `TEventRecorder` first and into the hand-off second, so the expected sequence cannot drift from what was written. After the writer has been joined, `LinesWritten` can be read safely from the test's thread. It counts lines since the last `Clear`, so it should give 7: the six short lines and the long one, without the line before the clear or any status. That pins down that a clear restarts the count and that status texts stay out of it.

One cost remains. If the long line itself is the first mismatch under the default limits, the failure message prints all of its 262,145 characters. I accept that rather than cut the text, because a cut could hide the very byte that differs, and it only happens when the test fails. Otherwise the change needs only `<algorithm>` for the mismatch search, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -34,22 +35,58 @@
 
 using namespace std::chrono_literals;
 
-struct TRecorded {
-  std::vector<TRecordedLine> lines;
-  std::vector<std::string> statuses;
-  friend bool operator==(const TRecorded&, const TRecorded&) = default;
+// One thing a listing did to its sink or to its status receiver.
+struct TEvent {
+  enum class TKind { kLine, kClear, kStatus };
+  TKind kind = TKind::kLine;
+  TRecordedLine line;  // of a status only the text is set, of a clear nothing
+  friend bool operator==(const TEvent&, const TEvent&) = default;
 };
 
-TRecorded ListDirectly(const std::string& path) {
-  TRecordingSink sink;
-  TStatusRecorder status;
-  RunOutputCommand(path, sink, status);
-  return {sink.Lines(), status.texts};
+// Sink and status receiver in one, so that what reaches either is kept in one order.
+class TEventRecorder final : public TOutputSink, public TStatusReceiver {
+ public:
+  void Clear() override { events.push_back({TEvent::TKind::kClear, {}}); }
+  void SetBold(bool bold) override { bold_ = bold; }
+  void SetColor(TColor color) override { color_ = color; }
+  void AddLine(std::string_view text) override {
+    events.push_back({TEvent::TKind::kLine, {std::string(text), color_, bold_}});
+  }
+  void SetStatusText(std::string_view text) override {
+    events.push_back({TEvent::TKind::kStatus, {std::string(text), {}, false}});
+  }
+  std::vector<TEvent> events;
+
+ private:
+  TColor color_;
+  bool bold_ = false;
+};
+
+// Whether both hold the same events in the same order; if not, says where they first differ.
+::testing::AssertionResult SameEvents(const std::vector<TEvent>& actual,
+                                      const std::vector<TEvent>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto event, auto end) -> std::string {
+    if (event == end) return "nothing";
+    const char* const kinds[] = {"line ", "clear ", "status "};
+    return kinds[static_cast<int>(event->kind)] + ::testing::PrintToString(event->line);
+  };
+  return ::testing::AssertionFailure()
+         << "event " << (got - actual.begin()) << " is " << show(got, actual.end()) << ", not "
+         << show(wanted, expected.end());
+}
+
+std::vector<TEvent> ListDirectly(const std::string& path) {
+  TEventRecorder seen;
+  RunOutputCommand(path, seen, seen);
+  return seen.events;
 }
 
 // Replays in short turns, as the window does, until the run has finished or `done` holds.
 template <typename TFrom, typename TDone>
-TLineHandOff::TReplayed ReplayUntil(TFrom& from, TRecordingSink& sink, TStatusRecorder& status,
+TLineHandOff::TReplayed ReplayUntil(TFrom& from, TOutputSink& sink, TStatusReceiver& status,
                                     TDone done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   TLineHandOff::TReplayed replayed;
@@ -74,24 +111,27 @@
   TTempTree tree;
   BuildHostileTree(tree, "hostile");
   const std::string path = tree.Path("hostile");
-  const TRecorded expected = ListDirectly(path);
+  const std::vector<TEvent> expected = ListDirectly(path);
 
   TOutputRun run(path);
-  TRecordingSink sink;
-  TStatusRecorder status;
-  const auto replayed = ReplayUntil(run, sink, status, [] { return false; });
+  TEventRecorder seen;
+  const auto replayed = ReplayUntil(run, seen, seen, [] { return false; });
 
   ASSERT_TRUE(replayed.finished);
   EXPECT_FALSE(replayed.error);
-  EXPECT_EQ((TRecorded{sink.Lines(), status.texts}), expected);
-  EXPECT_EQ(status.texts, (std::vector<std::string>{"正在输出...", "输出完成！"}));
+  EXPECT_TRUE(SameEvents(seen.events, expected));
   // Every folder entered has its closing line; every file line its number in brackets.
+  std::vector<std::string> statuses;
   std::uint64_t closings = 0, files = 0;
-  for (const TRecordedLine& line : sink.Lines()) {
-    closings += line.text.ends_with("└█") ? 1 : 0;
-    const std::size_t name = NameStart(line.text);
-    files += name > 0 && line.text[name - 1] == ')' ? 1 : 0;
-  }
+  for (const TEvent& event : seen.events) {
+    const std::string& text = event.line.text;
+    if (event.kind == TEvent::TKind::kStatus) statuses.push_back(text);
+    if (event.kind != TEvent::TKind::kLine) continue;
+    closings += text.ends_with("└█") ? 1 : 0;
+    const std::size_t name = NameStart(text);
+    files += name > 0 && text[name - 1] == ')' ? 1 : 0;
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"正在输出...", "输出完成！"}));
   EXPECT_GT(closings, 300u);
   EXPECT_EQ(run.FoldersEntered(), closings);
   EXPECT_EQ(run.FilesListed(), files);
@@ -106,7 +146,7 @@
   TTempTree tree;
   BuildHostileTree(tree, "hostile");
   const std::string path = tree.Path("hostile");
-  const TRecorded expected = ListDirectly(path);
+  const std::vector<TEvent> expected = ListDirectly(path);
 
   TLineHandOff handOff(GetParam());
   std::thread writer([&] {
@@ -114,13 +154,47 @@
     RunOutputCommand(path, handOff, handOff, source);
     handOff.Finish(std::nullopt);
   });
-  TRecordingSink sink;
-  TStatusRecorder status;
-  const auto replayed = ReplayUntil(handOff, sink, status, [] { return false; });
+  TEventRecorder seen;
+  const auto replayed = ReplayUntil(handOff, seen, seen, [] { return false; });
   writer.join();
 
   ASSERT_TRUE(replayed.finished);
-  EXPECT_EQ((TRecorded{sink.Lines(), status.texts}), expected);
+  EXPECT_TRUE(SameEvents(seen.events, expected));
+}
+
+// Clears and status texts in the midst of the lines, where the Output command puts none, and lines
+// in changing attributes, empty or longer than a chunk: each comes out in its place.
+TEST_P(HandOffLimitsTest, ClearsAndStatusTextsKeepTheirPlacesAmongTheLines) {
+  const std::string tooLong(GetParam().chunkBytes + 1, 'x');
+  const auto write = [&](TOutputSink& sink, TStatusReceiver& status) {
+    for (int part = 0; part < 3; ++part) {
+      status.SetStatusText("part " + std::to_string(part));
+      sink.AddLine("about to be cleared");
+      sink.Clear();
+      for (std::size_t line = 0; line < 6; ++line) {
+        sink.SetBold(line % 2 == 0);
+        sink.SetColor(line % 3 == 0 ? clBlue : clGreen);
+        sink.AddLine(std::string(line * 20, 'x'));
+      }
+      sink.AddLine(tooLong);
+      status.SetStatusText("end of part " + std::to_string(part));
+    }
+  };
+  TEventRecorder expected;
+  write(expected, expected);
+
+  TLineHandOff handOff(GetParam());
+  std::thread writer([&] {
+    write(handOff, handOff);
+    handOff.Finish(std::nullopt);
+  });
+  TEventRecorder seen;
+  const auto replayed = ReplayUntil(handOff, seen, seen, [] { return false; });
+  writer.join();
+
+  ASSERT_TRUE(replayed.finished);
+  EXPECT_TRUE(SameEvents(seen.events, expected.events));
+  EXPECT_EQ(handOff.LinesWritten(), 7u);  // since the last clear, the status texts left out
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HandOffLimitsTest,
